When the program dies of SIGINT, SIGTERM or SIGHUP, some of its temporary files can stay on disk. Those created while 64 others are already registered are never recorded for removal, and nothing says so. A signal that lands just after a file is created, before it is recorded, also leaves that file behind.

We want the removal to cover the temporary files in progress whatever their number, and to cover a file from the moment it exists. Creation must report errors through errno as today. Running out of memory for this bookkeeping may raise an exception, before the file is created.

The signal handler `surSignal` removes only what it finds in `g_places`, an array of `kPlaces` = 64 slots that each hold a path buffer of `kLongueurMax` = 4096 bytes. `enregistre` looks for a slot in state 0, moves it to 1, copies the path and marks it 2. The handler unlinks the paths of slots in state 2, restores the default action and raises the signal again. Any file that is not in the array at that moment survives the process.

The first way to miss the array is simply to find it full. When all 64 slots are taken, the loop in `enregistre` ends without storing anything, and the function returns void, so `nommeProvisoire` still returns true. The caller holds a valid temporary file that no stop signal will remove. The early return for a path of `kLongueurMax` characters or more is equally silent, although the system probably refuses most such paths anyway.

The second way is a matter of order. `nommeProvisoire` calls `essaie(chemin)`, which creates the file, and only then calls `enregistre(chemin)`. If SIGTERM arrives between the two, the handler finds no slot for the name and the file stays. The window is short, but an interrupted run is exactly the case this registry exists for.

Two examples show the present results. With 64 files registered, a 65th creation succeeds, and SIGINT then removes 64 files and leaves one. With an empty registry and a signal that arrives just after `essaie` returns true, the handler sees 64 slots in state 0, unlinks nothing, and the new file remains.

The constraint that shaped the array still holds: a handler may neither allocate nor take a lock. It can, however, follow pointers that were published atomically. I therefore make `g_places` an atomic pointer to the head of a singly linked list of `Place` nodes. Normal code allocates the nodes, and the handler only walks them. A node is filled and its `suivante` is set before the compare-exchange that makes it the head, so a reader that loads the head with acquire ordering finds complete nodes behind it.

Raising `kPlaces` would only move the limit, and each extra slot would cost another 4096 bytes of static storage. Making the creation fail when the registry is full would turn a missed cleanup into a failed write, which is worse for the user. A mutex around a standard container is excluded because the handler could interrupt the very thread that holds the lock.

Nodes are never deleted, because the handler may be reading one at any moment. They are reused instead. `reprendPlace` looks for a node in state 0 whose `capacite` is large enough and claims it with the same compare-exchange from 0 to 1 as today. Capacities are rounded up to a multiple of 256 bytes so that names of slightly different lengths can share nodes. A 35-character path needs 36 bytes with its final zero and gets a node of 256, while a 300-character path needs 301 and gets 512. The list therefore follows the peak of simultaneous files and the range of path lengths, not the total number of files ever written.

For the order, I register the name before the attempt. If the signal comes before the file exists, `unlink` fails on a missing name, which is harmless. If it comes just after, the place is already in state 2 and the file is removed. Blocking signals around the creation is the other candidate, but a signal mask belongs to one thread, so another thread could still run the handler in the middle.

Registering early means that a failed attempt must be withdrawn. I release the exact place that `enregistre` returned instead of calling `OublieProvisoire` with the path. Suppose two threads draw the same name: the first creates the file, and the second gets EEXIST. For a moment two places hold the same path, and a search by path could free the first thread's place. Releasing by reference leaves that registration alone.

There is also a brief moment when a name that turns out to be taken is registered, and a signal would then unlink the existing file. That name carries this process's id, the host's part and six random characters. Its holder is either another temporary file of this process, which is to be removed anyway, or the leftover of a dead process that had the same id. Neither is a loss.

Error reporting depends on `errno`, since `nommeProvisoire` compares it with EEXIST straight after the failed attempt, and the header promises -1 or false with errno set. `libere` is only an atomic store on an `int`, so it leaves `errno` untouched between the attempt and the test. I also add a static assertion that both atomic types are always lock-free, because the handler relies on it.

Allocation brings one new kind of failure: `enregistre` can now throw `std::bad_alloc`. Since it runs before `essaie`, no file has been created under that name when the exception leaves. The string concatenations that build the name just before can already throw the same exception, so I prefer this to going on silently with an unregistered file.

`OublieProvisoire` keeps its contract and its search by path, now along the list; FichierRemplace.cpp and TempFile.cpp both rely on it. One limit remains when the handler runs on another thread: it can pass a place just before that thread creates the file, and the file then survives if the process dies at once. Two threads have to meet in that short interval, whereas today any signal between creation and registration is enough.

A test should fork a child that installs the handlers, creates more than 64 temporary files, say 70, and sends itself SIGTERM. The parent then checks that the child died of SIGTERM and that none of the 70 names remains, where the present code would leave six. A second case should create and forget several hundred files in turn, then create one more and check that a signal still removes it, which exercises reuse. A creation in a missing folder should still give -1 with ENOENT. The interval between creation and registration is hard to hit on purpose, so I would rely on the order of the two calls there.

@@ -19,33 +19,61 @@
 
 namespace {
 
-// The registry read by the signal handler: fixed slots, since a handler may neither allocate
-// nor take a lock. A slot's path is complete before it is marked used.
-constexpr int kPlaces = 64;
-constexpr size_t kLongueurMax = 4096;
+// The registry read by the signal handler: a list that only grows at its head, since a handler
+// may neither allocate nor take a lock. A place is never freed, only reused for a path that
+// fits it; its path is complete before it is marked used.
+constexpr size_t kPasChemin = 256; // the capacity of a place is a multiple of it
 struct Place {
-    std::atomic<int> etat{0}; // 0 free, 1 being filled, 2 registered
-    char chemin[kLongueurMax];
+    explicit Place(size_t taille) : capacite(taille), chemin(new char[taille]) {}
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    std::atomic<int> etat{1}; // 0 free, 1 being filled, 2 registered
+    const size_t capacite;    // in bytes, the final zero included
+    char *const chemin;
+    Place *suivante = nullptr; // set before the place joins the list
 };
-Place g_places[kPlaces];
-
-void enregistre(const std::string &chemin) {
-    if (chemin.size() >= kLongueurMax)
-        return;
-    for (Place &p : g_places) {
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Place *>::is_always_lock_free);
+std::atomic<Place *> g_places{nullptr};
+
+// Writes the path of a place in state 1, then marks it registered.
+void remplit(Place &p, const std::string &chemin) {
+    std::memcpy(p.chemin, chemin.c_str(), chemin.size() + 1);
+    p.etat.store(2, std::memory_order_release);
+}
+
+void libere(Place &p) { p.etat.store(0, std::memory_order_release); }
+
+// A free place able to hold `taille` bytes, put in state 1, or null when there is none.
+Place *reprendPlace(size_t taille) {
+    for (Place *p = g_places.load(std::memory_order_acquire); p != nullptr; p = p->suivante) {
         int libre = 0;
-        if (!p.etat.compare_exchange_strong(libre, 1))
-            continue;
-        std::memcpy(p.chemin, chemin.c_str(), chemin.size() + 1);
-        p.etat.store(2, std::memory_order_release);
-        return;
-    }
+        if (p->capacite >= taille && p->etat.compare_exchange_strong(libre, 1))
+            return p;
+    }
+    return nullptr;
+}
+
+// Registers the path in a free place, or in a new one added to the list.
+Place &enregistre(const std::string &chemin) {
+    const size_t taille = chemin.size() + 1;
+    if (Place *reprise = reprendPlace(taille)) {
+        remplit(*reprise, chemin);
+        return *reprise;
+    }
+    Place *p = new Place((taille + kPasChemin - 1) / kPasChemin * kPasChemin);
+    remplit(*p, chemin);
+    p->suivante = g_places.load(std::memory_order_relaxed);
+    while (!g_places.compare_exchange_weak(p->suivante, p, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+    return *p;
 }
 
 extern "C" void surSignal(int signal) {
-    for (Place &p : g_places)
-        if (p.etat.load(std::memory_order_acquire) == 2)
-            ::unlink(p.chemin);
+    for (const Place *p = g_places.load(std::memory_order_acquire); p != nullptr; p = p->suivante)
+        if (p->etat.load(std::memory_order_acquire) == 2)
+            ::unlink(p->chemin);
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -98,7 +126,10 @@
 }
 
 // Gives `cible` temporary names until `essaie` takes one (returns true) or fails otherwise
-// than on an existing name; the name taken is registered for removal on a stop signal.
+// than on an existing name. A name is registered for removal on a stop signal before it is
+// tried, so that its file never exists unregistered, and withdrawn when the attempt fails.
+// A signal in between may remove the file that already had the name: only a temporary file
+// of this process, or of a dead one that had its id, can bear it.
 template <typename Essai>
 bool nommeProvisoire(const std::string &cible, std::string &chemin, Essai essaie) {
     NettoieProvisoires(cible);
@@ -109,10 +140,10 @@
         chemin = cible + ".tmp-" + std::to_string(::getpid()) + "-" + hote() + "-";
         for (int i = 0; i < 6; ++i)
             chemin += kCaracteres[generateur() % (sizeof kCaracteres - 1)];
-        if (essaie(chemin)) {
-            enregistre(chemin);
+        Place &place = enregistre(chemin);
+        if (essaie(chemin))
             return true;
-        }
+        libere(place); // this very place, not the path; errno stays the attempt's
         if (errno != EEXIST)
             return false;
     }
@@ -159,10 +190,10 @@
 }
 
 void OublieProvisoire(const std::string &chemin) {
-    for (Place &p : g_places) {
-        if (p.etat.load(std::memory_order_acquire) != 2 || chemin != p.chemin)
+    for (Place *p = g_places.load(std::memory_order_acquire); p != nullptr; p = p->suivante) {
+        if (p->etat.load(std::memory_order_acquire) != 2 || chemin != p->chemin)
             continue;
-        p.etat.store(0, std::memory_order_release);
+        libere(*p);
         return;
     }
 }
